NodeDumper can be constructed with a node to keep, so that a dump leaves just the texts of its starting node and of that node in the NodeCache. The unit tests never run it that way, so a text dropped too early, too late or not at all goes unnoticed, although this mode exists to bound memory on deep trees. Please cover it: the starting node's text must match an ordinary dump, marks included, just the promised texts may remain, children's texts must go as soon as their parent has its text, and a dropped text must be buildable again.

The helper dump builds its NodeDumper from cache and idPrefix, runs a Traverser in PreAndPostOrder and returns the text of the starting node. That is the constructor which leaves a text behind for each node it finishes. NodeDumper has a second constructor, which takes a const AbstractNode pointer called keep, and dump has no way to reach it. So a whole mode of the class goes without a check here.

The contract of that mode is written next to the constructor. It keeps the texts of the traversal's root and of the node given, and it drops each child's text once the parent's text holds it. The stated reason is memory, because the texts of all nodes of a deep tree grow with the cube of its depth. That gives me three things to pin down: the result is the same, the leftovers are the promised ones, and the dropping happens during the walk.

I want a second helper rather than another parameter on dump. The two constructors differ only in the type of their second argument, a bool in one and a pointer in the other, and the pointer constructor sets idPrefix to false itself. A single helper would need both arguments, one of which would always be meaningless. The new helper, dumpKeeping, takes keep as a const AbstractNode pointer, so passing it on selects the intended overload exactly, and nullptr is a legal value for "keep no other node".

For the leftovers, asking contains for one node at a time makes it easy to forget a node. The fixture knows its four nodes root, unite, cube and sphere, so it can return those with a text as a vector, in tree order. Comparing the vector with an expected one checks presence and absence in a single statement. I compare node pointers and not names, because pointers identify the nodes without relying on what name returns for the plain group.

Take a dump of root with sphere as the node to keep. With the present helper, the cache ends up with texts for root, unite, cube and sphere, and no case can ask for less. With dumpKeeping, the returned text of root has to equal the ordinary one, the vector has to be root and sphere, and the text of sphere has to be "\t\tsphere($fn = 0, $fa = 12, $fs = 2, r = 1);", which is exactly what the ordinary dump stores for it.

I run the same comparison for unite, cube and sphere in turn. They differ in an interesting way: unite is a direct child of the start and has children of its own, while cube and sphere sit two levels down, so their parent's text is itself dropped later. Keeping a grandchild must not keep the node in between. An ordinary dump supplies the expected texts, so the long literals need no second copy.

There are also two values of keep that add nothing: a null pointer, and the starting node itself. Both must leave a cache in which root alone has a text. A start without children is a further small case, since it has no child text to drop and no parent to drop its own. The cube leaf must still give "cube(size = [1, 1, 1], center = false);".

The node to keep may also lie outside the traversal. The subtree case already establishes that a walk from unite gives root no text. With root named as the node to keep, that must still hold: keeping is a decision about texts that are built, not a request to build one. The remaining vector is then unite alone.

Modifier marks deserve their own check, because a mark belongs to the parent's text and not to the child's. If a child's text went away before the parent had used it, the line and its mark would be lost together. In the marks test I therefore keep inner and compare the text of top with the ordinary one. The kept text of inner must be "\tgroup() {\n#\t\tsquare();\n\t}", which has the # of its child but not its own %.

None of these checks sees when a text is dropped. A dumper that held every text until the end and then cleaned up would pass them all and still use the memory that the mode is meant to save. So I need to look into the cache in the middle of a walk.

The simplest way is a small class derived from NodeDumper that overrides the visit for AbstractNode, lets the base class do its work and then inspects the cache. After each postfix visit the node must have its text, and among its children just the one to keep may still have one. The default visits hand every node class on to the AbstractNode visit, so leaves arrive there too. Driving visit by hand with a State would also work, but it would copy the Traverser's job into the test.

An inspection inside a visitor can pass without ever running, so the class counts its postfix visits and the test expects 4, one for each node of the fixture. With sphere as the node to keep, the visit of unite finds cube gone and sphere present, and the visit of root finds unite gone.

One consequence for callers is worth a case of its own. A text left over from a dump of root makes a later dump of unite return the deeper indentation, which is why the subtree test insists on a fresh cache. After a dump that keeps no other node, unite and its children have no text, so a second dump through the same cache must start at "union() {" with no tab in front. That shows that a dropped entry really counts as absent.

The existing expectations all stay as they are, and the tree test additionally states that an ordinary dump leaves texts for all four nodes, which gives the contrast its baseline. The introductory comments speak of one helper, so they have to mention both. I derive the expectations from the documented contract of the constructor; the visit itself probably drops the children right after it stores the parent's text, and running the new cases will confirm that.

@@ -1,5 +1,6 @@
 // Node texts: indentation per depth, children in braces, modifier marks, the id
-// prefix, and the cache the texts go to.
+// prefix, the cache the texts go to, and the texts a dump leaves there when it is told
+// to keep a single node's.
 #include "NodeDumper.h"
 #include "NodeCache.h"
 #include "State.h"
@@ -7,18 +8,29 @@
 #include "Traverser.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testnodes;
 
 namespace {
 // Runs a NodeDumper over small trees with a Traverser in pre- and post-order and checks the texts
-// left in a NodeCache. The helper returns the text of the node where the traversal started, and
-// the caller's cache keeps those of the nodes below for further checks. DumperTree builds a fresh
+// left in a NodeCache. Both helpers return the text of the node where the traversal started. After
+// dump the caller's cache keeps those of the nodes below for further checks, after dumpKeeping at
+// most the one of the node given. DumperTree builds a fresh
 // tree for each test that uses it, and the last test calls visit directly to see how an already
 // cached node is treated.
 std::string dump(NodeCache &cache, const AbstractNode &root, bool idPrefix = false)
 {
   NodeDumper dumper(cache, idPrefix);
+  Traverser(dumper, root, TraversalOrder::PreAndPostOrder).run();
+  return cache.get(root);
+}
+
+// The same run with a dumper that drops the texts below root, except the one of keep; null keeps
+// none of them.
+std::string dumpKeeping(NodeCache &cache, const AbstractNode &root, const AbstractNode *keep)
+{
+  NodeDumper dumper(cache, keep);
   Traverser(dumper, root, TraversalOrder::PreAndPostOrder).run();
   return cache.get(root);
 }
@@ -35,6 +47,9 @@
   // appears as intersection.
   AbstractIntersectionNode intersection(calls.make("intersection_for"));
   EXPECT_EQ(dump(cache, intersection), "intersection();");
+  // With no parent to take it over, the text of the start stays even when no other is kept.
+  NodeCache sparse;
+  EXPECT_EQ(dumpKeeping(sparse, leaf, nullptr), "cube(size = [1, 1, 1], center = false);");
 }
 
 // group { union { cube  %sphere } }
@@ -46,6 +61,16 @@
     unite = add<Named>(&root, calls.make("union"), "union");
     cube = add<Leaf>(unite, calls.make("cube"), "cube", "size = [1, 1, 1], center = false");
     sphere = add<Leaf>(unite, calls.make("sphere", "%"), "sphere", "$fn = 0, $fa = 12, $fs = 2, r = 1");
+  }
+  using Nodes = std::vector<const AbstractNode *>;
+  // The nodes of the tree that have a text in the cache, parents before their children.
+  Nodes withText(const NodeCache &cache) const
+  {
+    Nodes found;
+    for (const AbstractNode *node : Nodes{&root, unite, cube, sphere}) {
+      if (cache.contains(*node)) found.push_back(node);
+    }
+    return found;
   }
   // Has to stay ahead of root: members are initialised in declaration order, and root's
   // initialiser already uses calls.
@@ -71,6 +96,7 @@
                                "%\t\tsphere($fn = 0, $fa = 12, $fs = 2, r = 1);\n"
                                "\t}");
   EXPECT_EQ(cache.get(*sphere), "\t\tsphere($fn = 0, $fa = 12, $fs = 2, r = 1);");
+  EXPECT_EQ(withText(cache), Nodes({&root, unite, cube, sphere}));
 }
 
 TEST_F(DumperTree, ASubtreeIsIndentedFromItsOwnTop)
@@ -84,6 +110,22 @@
                                  "}");
   // The traversal never climbs above its starting node, so the parent gets no text.
   EXPECT_FALSE(cache.contains(root));
+  // Naming the parent as the node to keep does not get it a text either.
+  NodeCache sparse;
+  EXPECT_EQ(dumpKeeping(sparse, *unite, &root), cache.get(*unite));
+  EXPECT_EQ(withText(sparse), Nodes({unite}));
+}
+
+TEST_F(DumperTree, ADroppedTextIsBuiltAnewFromALaterTop)
+{
+  // The same cache serves both dumps: the first leaves no text below root that the second could
+  // reuse with its deeper indentation.
+  NodeCache cache;
+  dumpKeeping(cache, root, nullptr);
+  EXPECT_EQ(dump(cache, *unite), "union() {\n"
+                                 "\tcube(size = [1, 1, 1], center = false);\n"
+                                 "%\tsphere($fn = 0, $fa = 12, $fs = 2, r = 1);\n"
+                                 "}");
 }
 
 TEST_F(DumperTree, IdPrefixPutsTheIndexAfterTheIndentation)
@@ -99,6 +141,24 @@
             "%\t\tn" + std::to_string(sphere->index()) + ":sphere($fn = 0, $fa = 12, $fs = 2, r = 1);\n" +
             "\t}\n" +
             "}");
+}
+
+TEST_F(DumperTree, AKeepingDumpLeavesTheTextsOfItsStartAndOfTheNodeGiven)
+{
+  NodeCache full;
+  const std::string text = dump(full, root);
+  for (const AbstractNode *keep : Nodes{unite, cube, sphere}) {
+    NodeCache sparse;
+    EXPECT_EQ(dumpKeeping(sparse, root, keep), text);
+    EXPECT_EQ(withText(sparse), Nodes({&root, keep}));
+    EXPECT_EQ(sparse.get(*keep), full.get(*keep));
+  }
+  // Neither null nor the start itself adds a second text.
+  for (const AbstractNode *keep : Nodes{nullptr, &root}) {
+    NodeCache sparse;
+    EXPECT_EQ(dumpKeeping(sparse, root, keep), text);
+    EXPECT_EQ(withText(sparse), Nodes({&root}));
+  }
 }
 
 TEST(NodeDumper, ModifierMarks)
@@ -129,6 +189,45 @@
                               "\t}\n"
                               "\tcircle();\n"
                               "}");
+  // Dropping the children's texts loses no mark, and a kept text is still without its own.
+  NodeCache sparse;
+  EXPECT_EQ(dumpKeeping(sparse, top, inner), cache.get(top));
+  EXPECT_EQ(sparse.get(*inner), "\tgroup() {\n"
+                                "#\t\tsquare();\n"
+                                "\t}");
+}
+
+// A keeping dumper that looks into its cache after every postfix visit.
+class WatchedDumper : public NodeDumper
+{
+public:
+  WatchedDumper(NodeCache &cache, const AbstractNode *keep) : NodeDumper(cache, keep), texts(cache), kept(keep) {}
+  VisitResult visit(State &state, const AbstractNode &node) override
+  {
+    const VisitResult result = NodeDumper::visit(state, node);
+    if (state.isPostfix()) {
+      ++postfixVisits;
+      EXPECT_TRUE(texts.contains(node));
+      for (const AbstractNode *child : node.children) {
+        EXPECT_EQ(texts.contains(*child), child == kept);
+      }
+    }
+    return result;
+  }
+  int postfixVisits = 0;
+
+private:
+  const NodeCache &texts;
+  const AbstractNode *kept;
+};
+
+TEST_F(DumperTree, AKeepingDumpDropsTheChildrensTextsOnceTheirParentHasItsOwn)
+{
+  // Cleaning up after the whole walk would leave the same cache but save no memory.
+  NodeCache cache;
+  WatchedDumper dumper(cache, sphere);
+  Traverser(dumper, root, TraversalOrder::PreAndPostOrder).run();
+  EXPECT_EQ(dumper.postfixVisits, 4);
 }
 
 TEST_F(DumperTree, ANodeWithATextIsPrunedAndKeepsIt)
